The interop test that appends a JPEG and a fax page compares only the two new pages with their source images. It never looks at how the pages that were already in the document render afterwards. Please have this test also confirm, in both poppler and MuPDF, that each old page renders exactly as it did before the append, so that damage to existing content is noticed.

After the append, the test calls `ExpectRendersLike` for page `at + 1` against the JPEG fixture and for page `at + 2` against the fax fixture, and then moves on to the page order query. No old page is rendered there. `StartsWith` can show that the earlier bytes are still the beginning of the file, but that does not settle what a reader draws. An incremental update probably supersedes the object that lists the pages, so an old page could lose something it takes from there, such as a page size or resources, while all its own bytes stay in place.

The natural reference for an old page is the same page of the fixture before the append. I can't reuse `ExpectRendersLike`, because it takes an image file as its source and the old pages have no such file here. I therefore want a sibling helper that takes two PDF paths and two page numbers and renders both with the same renderer at the same size. The size itself matters little as long as both renderings share it, so 240 by 320 is enough. Since renderer and size are equal on both sides, there is no decoding or scaling difference to allow for. I can require a mean difference of exactly 0 instead of a tolerance that might hide a small change.

The page numbers need care, because the new pages go in as a block of two at index `at`. An old page whose index is less than `at` keeps its place, and any other moves up by two. With two old pages and `at` equal to 1, today only pages 2 and 3 are rendered. With the new check, old page 1 is compared with page 1 of the result and old page 2 with page 4. With `at` equal to 0, the old pages are found at 3 and 4, and with `at` equal to 2 they stay at 1 and 2.

An empty raster is the main way this check could pass without proving anything: if a renderer failed on both files, two empty results might compare as equal. The helper therefore asserts that the rendering from before the append is not empty. If only the later rendering fails, `same_size` should catch it. I keep the loop over poppler and MuPDF so that a problem seen by just one of them still fails, and the message names the renderer and the page.

The cost is eight more renderings for each combination of fixture and position, two files times two pages times two renderers. I could cache the reference renderings per fixture, but that would add state to the test for little gain, so I leave them inside the helper. The summary at the top speaks only of the appended pages' pixels, so it should mention the old pages as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Appends to files of this library, of qpdf and of Ghostscript, checked by
 // qpdf, poppler and MuPDF: structure, page count, page order, and the
-// appended pages' pixels against their source images.
+// appended pages' pixels against their source images and the old pages'
+// pixels against the file before the append.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,23 @@
         EXPECT_TRUE(d.same_size) << label << " " << RendererName(r) << " page " << page;
         EXPECT_LT(d.mean, 8) << label << " " << RendererName(r) << " page " << page;
         EXPECT_LT(d.share_over, 0.03) << label << " " << RendererName(r) << " page " << page;
+    }
+}
+
+// Compares a page that was there before the append with the same page of the file as it was then.
+// Both pages are counted from 1, each in its own file.
+void ExpectOldPageUnchanged(const std::string& pdf, int page, const std::string& before, int old_page,
+                            const std::string& label) {
+    // Any size will do, as long as both renderings share it.
+    const int width = 240, height = 320;
+    for (Renderer r : {Renderer::kPoppler, Renderer::kMuPdf}) {
+        const Raster expected = RenderPage(r, before, old_page, width, height);
+        ASSERT_FALSE(expected.empty()) << label << " " << RendererName(r) << " old page " << old_page;
+        const Raster rendered = RenderPage(r, pdf, page, width, height);
+        // The same renderer draws the same content at the same size, so no difference is allowed.
+        const RasterDifference d = Compare(rendered, expected, 0);
+        EXPECT_TRUE(d.same_size) << label << " " << RendererName(r) << " page " << page;
+        EXPECT_EQ(d.mean, 0.0) << label << " " << RendererName(r) << " page " << page;
     }
 }
 
@@ -177,6 +195,14 @@
             EXPECT_LT(order[at], order[at + 1]) << label;
             ExpectRendersLike(pdf, static_cast<int>(at) + 1, Fixture(kJpegPage.fixture), label);
             ExpectRendersLike(pdf, static_cast<int>(at) + 2, Fixture(kFaxPage.fixture), label);
+
+            // The old pages look as they did. Those in front of the new block keep their place, and
+            // those behind it move up by the two new pages.
+            const std::string before = Fixture(base.fixture);
+            for (size_t old = 0; old < old_order.size(); ++old) {
+                const size_t place = old < at ? old : old + 2;
+                ExpectOldPageUnchanged(pdf, static_cast<int>(place) + 1, before, static_cast<int>(old) + 1, label);
+            }
 
             // The query agrees with qpdf's page order.
             int32_t result = 0;
